The tests for where a printer port leads leave gaps. The network row checks the host but not the port number, and only LPT2 and COM1 of the device names are tried. No test lists a name in the port settings file and has it lead to a CUPS queue or a network printer. We want the remaining LPT and COM names, the port number, and both kinds of configured destination checked, including a real upload through each. The hostile port name test should also restore the previous port settings when it ends, so later tests do not inherit its table.

The upload decides where a graphic goes through labels::DestinoGRF, which returns a PortTarget with a kind, a path, a queue, a host and a port number. The destino test compares the kind and then one text, which is the host for a network target and the path for everything else. The queue and the port number are never looked at, so two of the five fields could be wrong without any row failing.

The network row shows this best. Its input ends in port 9100, and the present lines expect the Network kind and the host alone. If the resolver kept the host but left the number at 0, the row would still pass, while every real send to a typed printer address would fail. With a number column, the same row expects 9100, and a result of 0 fails in destino itself, next to the cause.

The device names are sampled rather than covered. LPT2 is expected at /dev/lp1 and COM1 at /dev/ttyS0, and the other six names have no row. The names count from 1 and the devices from 0, which is just the sort of mapping where one entry can slip. A loop over 1 to 4 yields LPT1 at /dev/lp0 through LPT4 at /dev/lp3, and COM1 at /dev/ttyS0 through COM4 at /dev/ttyS3. The two existing rows keep their names and their expectations inside that loop.

The larger gap is the configured table. The port table exists so that a workstation can send LPT1 to something other than a parallel device, and PortTable accepts a CUPS queue, a network address or a path as a target. In these tests the only table written to a file belongs to portaHostil, and its single entry leads to a path. The configuration that a site with modern printers most likely uses therefore has no test here.

portaHostil also has a flaw in how it cleans up. It declares the EnvGuard named portas first and the scope guard named recarrega after it. Locals are destroyed in reverse order, so the reload runs while the environment variable still names the test's own file, and the variable is restored only afterwards. PortTable::reload is documented as reading the settings again, so the hostile table probably stays in force for whatever runs next. A reload that only waited for the next use would hide the problem, but the test should not rely on that.

Swapping those two declarations would cure the one test, but two more tests now need a table of their own, and each would have to get the same order right. I prefer a small class, TabelaDePortas, that writes the entries, sets the variable and reloads. Its destructor resets the guard first and reloads second. The order is then written once, and portaHostil shrinks to a single declaration with the same entry text as before.

The guard inside the class has to be a pointer. A destructor body runs before the members are destroyed, so a plain EnvGuard member would still hold the variable during the reload and bring back the same mistake. A std::unique_ptr lets the body release it explicitly. With portaHostil converted, nothing in the file needs qScopeGuard any more, so its include goes too.

I split the configured cases into resolution and sending. The resolution test, destinoDaTabela, is quick and names the wrong field when it fails. Its table leads LPT1 to a queue called etiquetas, COM1 to the address of impressoraRede, and PRN to a path. LPT1 must come back as CupsQueue with that queue name, and COM1 as Network with the listener's own port number.

The host needs some care. OuvinteTcp listens on the IPv6 loopback where the machine has it and on the IPv4 one otherwise, and the headers do not say whether the host field keeps the brackets of the IPv6 form. I do not want to guess that in an expectation, so the test compares the host with what PortTable::parseTarget gives for the same address. That still shows that the configured entry is read as the address it holds.

Two further expectations in the same table matter to users. LPT2 is not listed, so it must stay at /dev/lp1, because a settings file overrides the defaults instead of replacing them. PRN is listed with a path and must still be the CUPS default, since DestinoGRF is documented as treating PRN and TSPRN that way before any table is consulted. A resolver that asked the table first would return the File kind for PRN and fail.

The resolution test ends with a check outside the inner block. Once the table object is gone, LPT1 must lead to /dev/lp0 again. Under the order that portaHostil uses today, an immediate reload would still see the queue entry, and the path would be empty instead. This pins the restore itself, and like the existing default rows it assumes that the machine has no site-wide settings of its own.

Resolution alone does not prove that bytes arrive, so envioPelaTabela uploads through both entries. The server's existing queue is its default destination, and a job that wrongly went to the default would look right if the test reused that queue. I therefore create a second queue that is not the default and give it a listener of its own. Queue creation can throw, so it is wrapped and turned into QFAIL, and the test then stops with the server's message.

Inverting the marks leaves only the package with AVULSO.GRF ticked, which keeps each upload to one connection. For LPT1 the memo must read "SUCESSO: Arquivo AVULSO.GRF OK!", and the new queue's listener must receive exactly the stored graphic. COM1 then repeats this against impressoraRede. Since that listener probably holds connections from other tests, the count is taken before each send and only what follows it is compared. If nothing arrives, the CUPS log is the failure message.

The send log is the last point to pin down. It should hold the port name as the user chose it, not the place the table leads to. The two rows are expected to be identical apart from LPT1 in the first and COM1 in the second. If the upload logged the queue or the address instead, the file and user fields would still match and only this comparison would notice. Nothing in the program changes; what moves is how much of its port handling these tests hold in place.

@@ -1,7 +1,8 @@
 // The printer graphics upload: "&Carregar GRF" on the detail window, the package window with the
 // layout's packages ticked, the file window sending to a file, a network printer (a listener on
-// the loopback address) and the private CUPS server's default destination, the send log, the
-// port window and the workstation's PORT.INI, and the workstation name of the log.
+// the loopback address), the private CUPS server's default destination and the places a port
+// table names, the send log, the port window and the workstation's PORT.INI, and the workstation
+// name of the log.
 #include "DetalheDemo.h"
 #include "session/SessionTestSupport.h"
 #include "support/CupsPrivado.h"
@@ -24,7 +25,6 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -58,6 +58,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A port table of the test's own, in force while the object lives. The variable is given back
+// before the second reload, so that reload reads the settings from before.
+class TabelaDePortas {
+public:
+    TabelaDePortas(const QString& caminho, const QStringList& entradas) {
+        escreveArquivo(caminho, (entradas.join(u'\n') + QLatin1Char('\n')).toUtf8());
+        guarda = std::make_unique<EnvGuard>("KORBE_PORTAS", QFile::encodeName(caminho));
+        print::PortTable::reload();
+    }
+    ~TabelaDePortas() {
+        guarda.reset();
+        print::PortTable::reload();
+    }
+
+private:
+    std::unique_ptr<EnvGuard> guarda;
+};
 
 // SELECIONADO of every row, in order ("1,0,1").
 QString marcas(data::RecordSet& rs) {
@@ -291,30 +309,66 @@
         QCOMPARE(labels::LePortaIni(), QStringLiteral("COM3"));
     }
 
-    // PRN and TSPRN go to the CUPS default with an empty path. LPT2 and COM1 go to the device
-    // files from the port table. "host:port" is a network target with that host. A path is a file
-    // target on itself.
+    // PRN and TSPRN go to the CUPS default with an empty path. LPT1 to LPT4 and COM1 to COM4 go
+    // to the device files from the port table. "host:port" is a network target with that host and
+    // port number. A path is a file target on itself.
     void destino_data() {
         QTest::addColumn<QString>("porta");
         QTest::addColumn<PortTarget::Kind>("tipo");
         QTest::addColumn<QString>("onde");
-        QTest::newRow("PRN") << "PRN" << PortTarget::Kind::CupsDefault << "";
-        QTest::newRow("TSPRN") << "TSPRN" << PortTarget::Kind::CupsDefault << "";
-        QTest::newRow("LPT2 da tabela") << "LPT2" << PortTarget::Kind::File << "/dev/lp1";
-        QTest::newRow("COM1 da tabela") << "COM1" << PortTarget::Kind::File << "/dev/ttyS0";
+        QTest::addColumn<int>("numero");
+        QTest::newRow("PRN") << "PRN" << PortTarget::Kind::CupsDefault << "" << 0;
+        QTest::newRow("TSPRN") << "TSPRN" << PortTarget::Kind::CupsDefault << "" << 0;
+        // The port names count from 1, the devices from 0.
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("LPT%d da tabela", n)
+                << QStringLiteral("LPT%1").arg(n) << PortTarget::Kind::File
+                << QStringLiteral("/dev/lp%1").arg(n - 1) << 0;
+            QTest::addRow("COM%d da tabela", n)
+                << QStringLiteral("COM%1").arg(n) << PortTarget::Kind::File
+                << QStringLiteral("/dev/ttyS%1").arg(n - 1) << 0;
+        }
         QTest::newRow("impressora de rede")
-            << "127.0.0.1:9100" << PortTarget::Kind::Network << "127.0.0.1";
-        QTest::newRow("caminho") << "/tmp/grf.txt" << PortTarget::Kind::File << "/tmp/grf.txt";
+            << "127.0.0.1:9100" << PortTarget::Kind::Network << "127.0.0.1" << 9100;
+        QTest::newRow("caminho")
+            << "/tmp/grf.txt" << PortTarget::Kind::File << "/tmp/grf.txt" << 0;
     }
     void destino() {
         QFETCH(QString, porta);
         QFETCH(PortTarget::Kind, tipo);
         QFETCH(QString, onde);
+        QFETCH(int, numero);
         const PortTarget t = labels::DestinoGRF(porta);
         QCOMPARE(t.kind, tipo);
         // For a network target the host is compared; for the others the path is, so the CUPS rows
         // also require an empty path.
         QCOMPARE(tipo == PortTarget::Kind::Network ? t.host : t.path, onde);
+        QCOMPARE(int(t.port), numero);
+        // None of these rows leads to a named queue.
+        QVERIFY(t.queue.isEmpty());
+    }
+
+    // The names a settings file lists lead where it says, the others keep their defaults, and PRN
+    // is the CUPS default even when listed.
+    void destinoDaTabela() {
+        const QString endereco = QString::fromLatin1(impressoraRede.endereco());
+        {
+            const TabelaDePortas tabela(dir.filePath(QStringLiteral("portas.conf")),
+                                        QStringList{QStringLiteral("LPT1 = cups:etiquetas"),
+                                                    QStringLiteral("COM1 = ") + endereco,
+                                                    QStringLiteral("PRN = /tmp/prn.grf")});
+            const PortTarget fila = labels::DestinoGRF(QStringLiteral("LPT1"));
+            QCOMPARE(fila.kind, PortTarget::Kind::CupsQueue);
+            QCOMPARE(fila.queue, QStringLiteral("etiquetas"));
+            const PortTarget rede = labels::DestinoGRF(QStringLiteral("COM1"));
+            QCOMPARE(rede.kind, PortTarget::Kind::Network);
+            QCOMPARE(rede.host, print::PortTable::parseTarget(endereco).host);
+            QCOMPARE(rede.port, impressoraRede.porta());
+            QCOMPARE(labels::DestinoGRF(QStringLiteral("LPT2")).path, QStringLiteral("/dev/lp1"));
+            QCOMPARE(labels::DestinoGRF(QStringLiteral("PRN")).kind, PortTarget::Kind::CupsDefault);
+        }
+        // With the table gone, LPT1 is the device again.
+        QCOMPARE(labels::DestinoGRF(QStringLiteral("LPT1")).path, QStringLiteral("/dev/lp0"));
     }
 
     // The layout's packages ticked, the layout listed, the mark buttons, the tool bar and the
@@ -449,15 +503,8 @@
         // The port table maps the hostile text to an output file in the temporary folder.
         // KORBE_PORTAS points at the table, and reload makes PortTable read it.
         const QString saida = dir.filePath(QStringLiteral("hostil.grf"));
-        const QString tabela = dir.filePath(QStringLiteral("portas.conf"));
-        {
-            QFile f(tabela);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write((texto + QStringLiteral(" = ") + saida + QLatin1Char('\n')).toUtf8());
-        }
-        EnvGuard portas("KORBE_PORTAS", QFile::encodeName(tabela));
-        print::PortTable::reload();
-        const auto recarrega = qScopeGuard([] { print::PortTable::reload(); });
+        const TabelaDePortas tabela(dir.filePath(QStringLiteral("portas.conf")),
+                                    QStringList{texto + QStringLiteral(" = ") + saida});
         QFile::remove(saida);
         // Selects the log rows whose port equals the text. Single quotes are doubled for the SQL
         // literal.
@@ -673,6 +720,44 @@
         QCOMPARE(registros(), QStringLiteral("4|Avulso|AVULSO.GRF|SUPERVISOR|ESTGRF01|PRN|t"));
     }
 
+    // A name the port table leads to a CUPS queue or to a network printer: the graphic arrives
+    // there as it is, and the log keeps the name, not where it leads.
+    void envioPelaTabela() {
+        // A queue besides the default one, with a printer of its own, so that a job sent to the
+        // default destination does not pass for this one.
+        test::OuvinteTcp impressoraFila;
+        try {
+            cups.criaFila(QStringLiteral("etiquetas"),
+                          QStringLiteral("socket://%1/?waiteof=false")
+                              .arg(QString::fromLatin1(impressoraFila.endereco())));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        const QString endereco = QString::fromLatin1(impressoraRede.endereco());
+        const TabelaDePortas tabela(dir.filePath(QStringLiteral("portas.conf")),
+                                    QStringList{QStringLiteral("LPT1 = cups:etiquetas"),
+                                                QStringLiteral("COM1 = ") + endereco});
+        carregaGrf([&](TF_ImpressaoGRF7& p) {
+            p.b_InverterSelecao->click(); // only package 3 ticked
+            const auto envia = [&](const QString& porta, const test::OuvinteTcp& impressora) {
+                const int antes = impressora.conexoes().size();
+                arquivos(p, porta, [&](TF_ImpressaoGRF7_Enviar& a) {
+                    a.btnConfirmar->click();
+                    QCOMPARE(linhas(*a.Memo1),
+                             QStringList{QStringLiteral("SUCESSO: Arquivo AVULSO.GRF OK!")});
+                });
+                QVERIFY2(impressora.esperaConexoes(antes + 1), qPrintable(cups.log()));
+                QCOMPARE(impressora.conexoes().mid(antes),
+                         QList<QByteArray>{grf(QStringLiteral("AVULSO.GRF")).toUtf8()});
+            };
+            envia(QStringLiteral("LPT1"), impressoraFila);
+            envia(QStringLiteral("COM1"), impressoraRede);
+        });
+        QCOMPARE(registros(),
+                 QStringLiteral("4|Avulso|AVULSO.GRF|SUPERVISOR|ESTGRF01|LPT1|t;"
+                                "4|Avulso|AVULSO.GRF|SUPERVISOR|ESTGRF01|COM1|t"));
+    }
+
     // The port window: the ten names, the port of PORT.INI shown, a typed port stored, an
     // empty one refused.
     void janelaDePorta() {
